The XML parameter tests leave gaps around input that is not there. The header promises that a null element gives the caller's default or an empty result. Among the path readers, only the integer one is checked for that, and several attribute readers are not checked at all. The float, percentage, vector, string list and triple readers by path are also never asked for an element that is missing. In addition, the main path test is one long block, so a failed size assertion hides the checks after it. Please cover these cases and divide that test by topic, keeping every existing check.

The readers in XmlParam share one rule, which the header states: a null element pointer stands for no element, and every reader then gives its default, or an empty result where it takes no default. The game most likely depends on this whenever an optional block is absent from its data. A reader that returned zero instead would probably not crash; it would just replace a tuned default with a wrong value. That is why I want the rule pinned for each reader.

In the path test today, the only null element is the one passed to ReadInt in the last check, which expects 3. ReadFloat, ReadPercent, ReadVec2, ReadXY and the list readers never receive a null there. They could each break the rule on their own, because they return different types and probably do not share all of their return statements. One integer check says little about them.

A missing element below a valid root is a second way to have nothing to read. The present checks cover it for ReadString and ReadBool with "params/missing", and for ReadChildren with "nothing". ReadFloat is only asked for "params/walk_speed" and "params/no_value" in the lines I touch, and the last percentage check also uses "params/no_value", which exists but has no "value" attribute. Those two situations differ for some readers, so one cannot stand in for the other.

The shape of the test is a problem of its own. It parses one document and then walks through lookup, numbers, percentages, vectors, lists, children, triples and attributes in a single function. ASSERT_EQ on tags.size() and on kids.size() returns from that function when it fails. A fault in ReadStringList would therefore also silence the checks of ReadChildren, ReadIntTriples and GetAttributeAt, and the report would name only the broad test.

So I divide the function at the topic boundaries it already has, which are marked by blank lines. The first part keeps the name ParameterPaths and holds the lookup checks. The other parts get names that say what they read. A failed size assertion then ends one topic only, and the name of the failing test points to the group of readers at fault.

The parts need the same XML, and copying it into each of them would let the copies drift apart. I move it into ParamsDoc, a small struct derived from Doc in the anonymous namespace. Each test constructs its own ParamsDoc and takes r from Root(), so pointers such as the ones in kids stay valid until that test ends. The text of the document stays as it is, which means each moved expectation still refers to the same input.

A googletest fixture class with TEST_F would be the other natural choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the path tests would have to leave the XmlParam suite. Someone who filters by that suite name would then lose them without noticing. A plain struct follows the way OneAttr and Doc already work and keeps the suite name, at the price of two setup lines per test.

For null elements I write one test for the attribute readers and one for the path readers. I prefer that to scattering single checks, because a maintainer can compare either test with the header and see at once whether a reader is absent. The attribute test probably repeats a check or two that stand beside the ordinary cases of a reader. I accept that small overlap, because a complete list is easier to keep complete.

The defaults have to be chosen so that a wrong answer shows. GetBool and ReadBool are called with true, since a reader that always returned false for null would pass with false. The vector default in the null tests is (9, 8), so a result of (0, 0) fails and so does one with swapped halves. The four defaults 1, 2, 3, 4 of ReadIntList differ from each other for the same reason.

Take ReadXY with "params/missing" and the default (9, 9). The present lines never make that call, so a version that answered (0, 0) would leave the test green. With the new check, the answer has to be (9, 9). In the same way, ReadFloat with "params/missing" and 1.5f has to return 1.5, where the present lines only establish that "params/walk_speed" reads as 2.5 and "params/no_value" as 0.

The string list shows a second weakness. The value "a;;b ;c" must give "a", "b " and "c", but today only the size and the middle entry are compared. A reader that returned an empty text in first place and still had three entries would pass. I compare the first and last entries as well. For the children I compare all three tags, and I also require that kids[1] is the very element that FindByPath returns for "params/kids/b", so a copy of the element would be noticed.

Lookup needs a little more too. The present comparison of the backslash and slash forms of the path to hp would hold even if both results were null. I add a check that the element found is non-null and is called hp, and one that FindByPath gives null for "params/mp". The empty path means the starting element itself, so with a null start HasChild must be false and FindByPath must be null. GetAttributeAt gets a related pair: the nested path "params/hp" gives "40", and the empty path taken from the skin element gives "x.png".

There are cases I leave out on purpose. The header does not say what GetStringList gives when the element exists but the attribute does not. It also does not say whether ReadXY treats an element without "value" as ReadVec2 does. The answers are probably an empty list and the default, but a test should not turn my guess into a promise. The expectations I add rest on the header's rules or on the behaviour that the neighbouring checks already establish.

The production code does not have to change for this, and neither does any header, because each function I call is already declared. The checks that exist now keep their arguments and expected values. The null call of ReadInt moves into the test for null elements, where it belongs by topic, and it still expects 3. What remains to be confirmed is simply that the whole suite passes when it is built and run, since I derive the new expectations from the documented contract.

@@ -34,6 +34,32 @@
     TiXmlDocument doc;
     explicit Doc(const char* xml) { doc.Parse(xml); }
     const TiXmlElement* Root() const { return doc.RootElement(); }
+};
+
+// The parameter block that the path tests share. Each test builds its own copy, so the pointers it
+// reads from the block stay valid until that test ends.
+struct ParamsDoc : Doc
+{
+    ParamsDoc()
+        : Doc(R"(<c>
+        <params>
+          <walk_speed value="2.5"/>
+          <hp value="40"/>
+          <no_value/>
+          <armor value="30%"/>
+          <flying value="True"/>
+          <size value="1-2-3"/>
+          <scale value="1,2,3"/>
+          <span value="3-8"/>
+          <offset value="4,-6"/>
+          <tags value="a;;b ;c"/>
+          <cells>1,2,3,4,5,6,7</cells>
+          <kids><a/><b/><c/></kids>
+        </params>
+        <skin file="x.png"/>
+      </c>)")
+    {
+    }
 };
 } // namespace
 
@@ -200,25 +226,29 @@
     EXPECT_EQ(XmlParam::GetWString(x.Node(), "b", u"d"), u"d");
 }
 
+// Null stands for no element: a reader with a default gives it back, the others give an empty
+// result. No default here equals what empty text would read as, so a reader that took null for
+// empty text would fail.
+TEST(XmlParam, AttributeReadersOnANullElement)
+{
+    const vec2f def(9, 8);
+    EXPECT_TRUE(XmlParam::GetBool(nullptr, "a", true));
+    EXPECT_EQ(XmlParam::GetInt(nullptr, "a", 5), 5);
+    EXPECT_FLOAT_EQ(XmlParam::GetFloat(nullptr, "a", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(XmlParam::GetPercent(nullptr, "a", 12.5f), 12.5f);
+    EXPECT_EQ(XmlParam::GetString(nullptr, "a", "d"), "d");
+    EXPECT_EQ(XmlParam::GetWString(nullptr, "a", u"d"), u"d");
+    EXPECT_EQ(XmlParam::GetVec2f(nullptr, "a", def), def);
+    EXPECT_EQ(XmlParam::GetXY(nullptr, "a", def), def);
+    EXPECT_EQ(XmlParam::ReadIntList(nullptr, "a", 1, 2, 3, 4), (XmlIntQuad{1, 2, 3, 4}));
+    EXPECT_TRUE(XmlParam::GetStringList(nullptr, "a", ',').empty());
+    EXPECT_TRUE(XmlParam::GetHashList(nullptr, "a", ';').empty());
+    EXPECT_FALSE(XmlParam::HasAttribute(nullptr, "a"));
+}
+
 TEST(XmlParam, ParameterPaths)
 {
-    Doc d(R"(<c>
-        <params>
-          <walk_speed value="2.5"/>
-          <hp value="40"/>
-          <no_value/>
-          <armor value="30%"/>
-          <flying value="True"/>
-          <size value="1-2-3"/>
-          <scale value="1,2,3"/>
-          <span value="3-8"/>
-          <offset value="4,-6"/>
-          <tags value="a;;b ;c"/>
-          <cells>1,2,3,4,5,6,7</cells>
-          <kids><a/><b/><c/></kids>
-        </params>
-        <skin file="x.png"/>
-      </c>)");
+    ParamsDoc d;
     const TiXmlElement* r = d.Root();
     // Slash and backslash both separate path parts, and empty parts from leading, doubled or
     // trailing separators are skipped. An empty path has no parts left and stands for the starting
@@ -229,8 +259,19 @@
     EXPECT_TRUE(XmlParam::HasChild(r, ""));
     EXPECT_FALSE(XmlParam::HasChild(r, "params/mp"));
     EXPECT_EQ(XmlParam::FindByPath(r, "params\\hp"), XmlParam::FindByPath(r, "params/hp"));
-
+    // Two null results would be equal as well, so the element itself is looked at too.
+    const TiXmlElement* hp = XmlParam::FindByPath(r, "params/hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_STREQ(hp->Value(), "hp");
+    EXPECT_EQ(XmlParam::FindByPath(r, "params/mp"), nullptr);
+}
+
+TEST(XmlParam, NumbersTextsAndBooleansByPath)
+{
+    ParamsDoc d;
+    const TiXmlElement* r = d.Root();
     EXPECT_FLOAT_EQ(XmlParam::ReadFloat(r, "params/walk_speed", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(XmlParam::ReadFloat(r, "params/missing", 1.5f), 1.5f);
     EXPECT_EQ(XmlParam::ReadInt(r, "params/hp", 1), 40);
     EXPECT_EQ(XmlParam::ReadInt(r, "params/mp", 7), 7);
     // An element without "value" reads as 0 / false / empty, not as the default.
@@ -242,14 +283,27 @@
     // without "value" just above.
     EXPECT_EQ(XmlParam::ReadString(r, "params/missing", "d"), "d");
     EXPECT_TRUE(XmlParam::ReadBool(r, "params/flying", false));
+    // Both defaults are tried, so a fixed answer for a missing element cannot pass.
     EXPECT_TRUE(XmlParam::ReadBool(r, "params/missing", true));
-
+    EXPECT_FALSE(XmlParam::ReadBool(r, "params/missing", false));
+}
+
+TEST(XmlParam, PercentagesByPath)
+{
+    ParamsDoc d;
+    const TiXmlElement* r = d.Root();
     // Percentages differ from the plain numbers: "40" without a sign and an element without
     // "value" both give the default instead of 0.
     EXPECT_FLOAT_EQ(XmlParam::ReadPercent(r, "params/armor", 100.0f), 30.0f);
     EXPECT_FLOAT_EQ(XmlParam::ReadPercent(r, "params/hp", 100.0f), 100.0f);
     EXPECT_FLOAT_EQ(XmlParam::ReadPercent(r, "params/no_value", 100.0f), 100.0f);
-
+    EXPECT_FLOAT_EQ(XmlParam::ReadPercent(r, "params/missing", 12.5f), 12.5f);
+}
+
+TEST(XmlParam, RangesAndVectorsByPath)
+{
+    ParamsDoc d;
+    const TiXmlElement* r = d.Root();
     const vec2f def(9, 9);
     EXPECT_EQ(XmlParam::ReadVec2(r, "params/span", def), vec2f(3, 8));
     EXPECT_EQ(XmlParam::ReadVec2(r, "params/hp", def), vec2f(40, 40));
@@ -261,16 +315,33 @@
     // on the next line, give the default, where GetXY would take the first two.
     EXPECT_EQ(XmlParam::ReadXY(r, "params/offset", def), vec2f(4, -6));
     EXPECT_EQ(XmlParam::ReadXY(r, "params/scale", def), def);
-
+    // Without an element both readers give the default, never (0, 0).
+    EXPECT_EQ(XmlParam::ReadVec2(r, "params/missing", def), def);
+    EXPECT_EQ(XmlParam::ReadXY(r, "params/missing", def), def);
+}
+
+TEST(XmlParam, ListsChildrenAndTriplesByPath)
+{
+    ParamsDoc d;
+    const TiXmlElement* r = d.Root();
     qoArray<String> tags = XmlParam::ReadStringList(r, "params/tags", ';');
     ASSERT_EQ(tags.size(), 3u);
     // This reader drops the empty piece but does not trim, so the blank after "b" stays, unlike in
     // GetStringList.
     EXPECT_EQ(tags[1], "b ");
+    EXPECT_EQ(tags[0], "a");
+    EXPECT_EQ(tags[2], "c");
+    EXPECT_TRUE(XmlParam::ReadStringList(r, "params/missing", ';').empty());
 
     std::vector<TiXmlElement*> kids = XmlParam::ReadChildren(r, "params/kids");
     ASSERT_EQ(kids.size(), 3u);
+    EXPECT_STREQ(kids[0]->Value(), "a");
+    EXPECT_STREQ(kids[1]->Value(), "b");
     EXPECT_STREQ(kids[2]->Value(), "c");
+    // The list points at the elements of the document itself and not at copies of them.
+    EXPECT_EQ(kids[1], XmlParam::FindByPath(r, "params/kids/b"));
+    // An element that is there but has no children gives an empty list, like a missing one.
+    EXPECT_TRUE(XmlParam::ReadChildren(r, "params/hp").empty());
     EXPECT_TRUE(XmlParam::ReadChildren(r, "nothing").empty());
 
     // The numbers come from the element's text and not from a "value" attribute. Seven numbers
@@ -281,12 +352,42 @@
     EXPECT_EQ(cells[1], (XmlIntTriple{4, 5, 6}));
     // An element that holds child elements but no text gives no triples.
     EXPECT_TRUE(XmlParam::ReadIntTriples(r, "params/kids").empty());
-
+    EXPECT_TRUE(XmlParam::ReadIntTriples(r, "params/missing").empty());
+}
+
+TEST(XmlParam, AttributesByPath)
+{
+    ParamsDoc d;
+    const TiXmlElement* r = d.Root();
     // The default covers both a missing attribute on a found element and a missing element.
     EXPECT_EQ(XmlParam::GetAttributeAt(r, "skin", "file", "d"), "x.png");
     EXPECT_EQ(XmlParam::GetAttributeAt(r, "skin", "other", "d"), "d");
     EXPECT_EQ(XmlParam::GetAttributeAt(r, "nothing", "file", "d"), "d");
+    EXPECT_EQ(XmlParam::GetAttributeAt(r, "params/hp", "value", "d"), "40");
+    // The empty path stands for the starting element, so its own attribute is read.
+    EXPECT_EQ(XmlParam::GetAttributeAt(XmlParam::FindByPath(r, "skin"), "", "file", "d"), "x.png");
+}
+
+// A path that starts from no element leads to no element, whatever it names. The empty path gives
+// the starting element back, which is null here as well.
+TEST(XmlParam, PathReadersOnANullElement)
+{
+    const vec2f def(9, 8);
+    EXPECT_EQ(XmlParam::FindByPath(nullptr, "params/hp"), nullptr);
+    EXPECT_EQ(XmlParam::FindByPath(nullptr, ""), nullptr);
+    EXPECT_FALSE(XmlParam::HasChild(nullptr, "params/hp"));
+    EXPECT_FALSE(XmlParam::HasChild(nullptr, ""));
+    EXPECT_TRUE(XmlParam::ReadBool(nullptr, "params/flying", true));
     EXPECT_EQ(XmlParam::ReadInt(nullptr, "params/hp", 3), 3);
+    EXPECT_FLOAT_EQ(XmlParam::ReadFloat(nullptr, "params/walk_speed", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(XmlParam::ReadPercent(nullptr, "params/armor", 12.5f), 12.5f);
+    EXPECT_EQ(XmlParam::ReadString(nullptr, "params/hp", "d"), "d");
+    EXPECT_EQ(XmlParam::ReadVec2(nullptr, "params/span", def), def);
+    EXPECT_EQ(XmlParam::ReadXY(nullptr, "params/offset", def), def);
+    EXPECT_TRUE(XmlParam::ReadStringList(nullptr, "params/tags", ';').empty());
+    EXPECT_TRUE(XmlParam::ReadChildren(nullptr, "params/kids").empty());
+    EXPECT_TRUE(XmlParam::ReadIntTriples(nullptr, "params/cells").empty());
+    EXPECT_EQ(XmlParam::GetAttributeAt(nullptr, "skin", "file", "d"), "d");
 }
 
 // Each part of a path is the first child element of exactly that name: text, comments and other
